An object that leaves a view root's plasma can still be answered by identifier. removeFromPlasma drops the object's entries from the identifier cache, but replacePlasma stores only the new object for one object version, so other versions may keep getting the replaced one. The same gap exists when _assign_plasma leaves out elements that the plasma held, and when deletePlasma takes out an element that has no copy in the object version and so is not destroyed. In these cases the cache should no longer answer the departed object, so that lookups agree with the plasma.

The identifier cache keeps dependent objects as kind 1, with one entry per object version. It drops an entry on its own when the object turns out to carry another identifier, when a reload or a close intervenes, or when an abort undoes a transaction that stored the entry and also made, changed or deleted its object or object version. An object that merely leaves a plasma triggers none of this: it is alive and its identifier is unchanged. Whoever takes it out therefore has to call idCacheRemove, and at present removeFromPlasma does so only when the set really held the object.

replacePlasma does not. It copies the identifier of oldObject to newObject, removes oldObject from the set, inserts newObject and calls idCacheStore for newObject under one version. That store replaces the entry under that version's key alone. oldObject keeps its identifier, so any entry it has under another version still looks valid. When several object versions share one plasma, which is probably the case for a root that is not itself versioned, those versions go on getting the replaced object.

Take objects A and B and versions V1 and V2, with A numbered 40.3 and cached under both versions. After replacePlasma(A, B, V1), the present lines leave B under V1 and A under V2, although the set now holds B and not A. If A's entries are dropped when A is taken out, V1 gets B from the store that follows and V2 has no entry. The next lookup in V2 then has to go to the plasma, where it finds B.

The same gap exists in two more places. _assign_plasma hands the new contents to plasma.assign, and no element that disappears is reported to the cache. If the plasma holds A and C and the assigned collection holds only C, A stays cached under its identifier. In destroyElements, the comment says that an element may have no copy in this object version. Deleting the null result of writable() then does nothing, and plasma.remove(first) takes out an object that lives on with its cache entries. An element that is really destroyed is different, because the cache expects destructors to remove their own objects.

I want the removal from the set and the removal from the cache to be one step, so I put both into a small helper that removeFromPlasma and replacePlasma share. It keeps the condition that removeFromPlasma has today: nothing is dropped unless the set held the object. In replacePlasma this means that an oldObject which is not in this plasma keeps its entries under other versions, which is right if another plasma still holds it. The drop must come before idCacheStore, so that even replacing an object with itself ends with an entry.

destroyElements cannot use the helper after the delete, because by then the pointer may name a destroyed object, and idCacheRemove may need to read it. I therefore drop the entries first, while the element certainly exists, and leave the delete and the final remove in their present order. For elements whose destructors also clear the cache, the second call finds nothing more to drop. In _assign_plasma the leaving elements have to be found before the assignment, because afterwards the set no longer names them. A cursor over the present contents with a contains test on the assigned collection does that, and assigning the plasma to itself drops nothing.

I considered storing newObject under every version instead, but replacePlasma knows only one version, and a versioned root may have another plasma for each. Dropping is the safe direction: idCacheRemove clears the kind for all versions, so a version whose own plasma still holds the object loses a valid entry too. That costs it one more lookup and never a wrong answer. removeFromPlasma already accepts this cost. idCacheGeneration may also move on more often, which is what it is for.

A test should cache one dependent object under two object versions of a shared plasma, replace it through one version, and check that the other version finds the replacement. A second test should assign a smaller collection and check that idCacheRetrieve no longer answers the element left out, while an element in both collections is still answered. For deletePlasma, the case to pin down is an element whose writable() is null. Existing checks of removeFromPlasma should hold unchanged, because its conditions and its effects are the same.

@@ -215,13 +215,23 @@
   uint64_t changes_ = 0;
 };
 
+// Takes the element out of the plasma. The element keeps its identifier, so the identifier
+// cache would go on answering it to each object version that looked it up before: its entries
+// go with it. An object version whose own plasma still holds it looks it up once more.
+void takeOut(os_collection& plasma, ADObject* element) {
+  if (plasma.remove(element)) idCacheRemove(element, kPlasmaKind);
+}
+
 // Destroys each element as the current object version sees it (an element without controller
 // is the same in every version). The destructor takes the element out of the set; an element
 // whose destructor did not, or that has no copy in this object version, is taken out here, so
-// that the walk comes to an end.
+// that the walk comes to an end. An element without a copy lives on outside the plasma, so the
+// identifier cache forgets each element here, while it certainly still exists.
 void destroyElements(os_collection& plasma) {
   while (void* first = plasma.first()) {
-    delete static_cast<ADObject*>(first)->writable();
+    auto* element = static_cast<ADObject*>(first);
+    idCacheRemove(element, kPlasmaKind);
+    delete element->writable();
     plasma.remove(first);
   }
 }
@@ -245,7 +255,17 @@
 }
 
 void ADViewRoot::_assign_plasma(void* value) {
-  if (value != nullptr) plasma.assign(*static_cast<const os_collection*>(value));
+  if (value == nullptr) return;
+  auto& assigned = *static_cast<os_collection*>(value);
+  // The elements that the assignment leaves out are no longer found here: the identifier cache
+  // forgets them while the set still names them.
+  os_cursor cursor(plasma);
+  for (void* element = cursor.first(); cursor.more(); element = cursor.next()) {
+    if (!assigned.contains(element)) {
+      idCacheRemove(static_cast<ADObject*>(element), kPlasmaKind);
+    }
+  }
+  plasma.assign(assigned);
 }
 
 OIDstructure* ADViewRoot::_get_id() const {
@@ -330,8 +350,8 @@
   KY_TRACE("removing '%s'(%d.%d) from plasma of '%s'(%d.%d)", nameOf(object), oid1Of(object),
            oid2Of(object), nameOf(this), oid1Of(this), oid2Of(this));
   auto* root = static_cast<ADViewRoot*>(resolve(version));
-  if (object == nullptr || root == nullptr || !root->_get_plasma().remove(object)) return;
-  idCacheRemove(object, kPlasmaKind);
+  if (object == nullptr || root == nullptr) return;
+  takeOut(root->_get_plasma(), object);
 }
 
 void ADViewRoot::replacePlasma(ADObject* oldObject, ADObject* newObject, QZCOVersion* version) {
@@ -342,7 +362,9 @@
   auto* root = static_cast<ADViewRoot*>(resolve(version));
   if (oldObject == nullptr || newObject == nullptr || root == nullptr) return;
   newObject->_set_OID(static_cast<const OIDtype*>(oldObject->_get_OID()));
-  root->_get_plasma().remove(oldObject);
+  // The store below replaces the entry of one object version; the others that share this
+  // plasma must not keep oldObject either.
+  takeOut(root->_get_plasma(), oldObject);
   root->_set_plasma(newObject);
   idCacheStore(kPlasmaKind, newObject, version);
 }
